When reading the device information fails, the Instrument Status dialog opens its error message too early. The wait cursor is still active, the previous values and picture stay behind the message, and a connection notification handled meanwhile has its fresh values wiped once the message closes. The page should already be cleared, with the generic picture and the normal cursor, when the message appears, and closing the message should change nothing. Please also rework how the page is filled, so that a row's id, caption and value are described together. Texts, row order and picture choice stay as they are.

Refresh does three jobs in one body: it asks the instrument for a DeviceInfo, it reports a failure, and it puts the result on the page. The order of these jobs is what goes wrong. In the connected branch, a WaitCursor is created, GetDeviceInfo runs, and ShowMessage is called in the same block if the result is not PV_SUCCESS. Only after that block does the code reach the second check, which clears the values and shows kGenericPicture.

The first consequence is the cursor. WaitCursor sets the override cursor in its constructor and restores it in its destructor, and the destructor runs at the closing brace of the connected branch. ShowMessage is called before that brace, so the user gets a box that waits for a click while the pointer says that the program is busy. The wait cursor is meant for the blocking instrument call, not for the time that the user takes to read an error.

The second consequence is stale content. Suppose the page shows "1000" beside "Total:" and the handheld picture, and the next read returns PV_TIMEOUT. Under the present lines the message appears while "1000" and the handheld picture are still on the page, and they go away only after the box is dismissed. The dialog therefore presents old data as current at exactly the moment when it reports that it has no current data.

The third consequence is a lost update. A modal message box normally runs its own event loop, so a connection notification can probably reach the dialog while the box is open, and a notification runs Refresh again. Say that this inner call succeeds and sets "Total:" to "1000" with picture 179. When the user closes the box, the outer call resumes with its own result, which is still PV_TIMEOUT, and it clears the page and shows picture 170. The instrument is connected and has been read, yet the page is empty until another refresh happens.

All three have the same remedy, which is to make the message the last thing that the failing path does. In the new Refresh, the read happens in ReadDeviceInfo, whose only local object is the WaitCursor, so the cursor is restored when that function returns. Then the page is cleared, the generic picture is shown, and only then does ShowMessage run. Nothing but a return follows it, so whatever an inner Refresh has put on the page remains there.

I considered smaller repairs. An extra block around the read would fix the cursor alone, and clearing the page before the message but also after it would fix the stale content while keeping the lost update. Posting the message through the event loop would avoid nesting inside Refresh, but it would make the report asynchronous, and a caller that expects the message to have been raised when Refresh returns would then be wrong. Keeping the call synchronous and moving it to the end is simpler and changes less.

One distinction has to survive the move. With no link, the present code starts from PV_INVALID_HANDLE and shows no message, whereas a failed read does show one. I cannot recover that difference from the result code alone, because GetDeviceInfo is itself free to return PV_INVALID_HANDLE, and that case is reported today. So I keep the answer of IsInstrumentConnected in a local named connected and show the message only when it is true. The local also guards the dereference of Instrument(), which can be null while there is no interface object.

The successful path deserves rework at the same time, because its structure is the other awkward part of filling this page. kRows lists an id and a caption for each row, and Refresh then repeats the nine ids as bare numbers, one setText call per row. A new row has to be entered in both places. If it is entered only in the table, its value stays blank, and if it is entered only in Refresh, Value finds no label and the call goes through a null pointer.

I therefore give Row a third member, text, a pointer to a function that takes a DeviceInfo and returns the QString to display. The table holds a captureless lambda for each row, and a captureless lambda converts to a plain function pointer, so kRows can remain constexpr. Refresh becomes a loop over kRows that calls row.text(info) and hands the result to the label with that row's id. Since the loop uses the same table that the grid of labels is built from, an id without a label can no longer be addressed there.

A switch over the id inside a helper would also have removed the run of setText calls, but it would still keep the ids in two places. Storing a member offset and a type tag in Row would be more compact, but the rows are not uniform: three of them print counts, two go through Calibration, two are zero-padded text fields and two are fixed words. A function per row covers all of these without a special case.

The table has to move below FieldText and Calibration, because the lambdas call both. Its captions and their order must not change, since the rows of the grid follow it and the captions are probably also the keys under which translations are looked up. For that reason "Stored Stansards:" keeps its spelling. The calls to TrQ must also stay inside the lambdas rather than being evaluated once, so that "Charging", "Normal" and the calibration words are translated again on every Refresh.

The picture choice becomes PictureFor, with the same test on the model code. A code such as "X110" contains "110" and gives 179 under the present and the new lines, while "X200" gives 170 under both. Likewise, a storedSamples of 12 still gives "12" for row 1032, and a blackCalibrated of 0 still gives the translated "Uncalibrated" for row 1030. A successful read therefore ends with the same page as before, although the labels are now set in table order. Because the helpers name Pelvar, DeviceInfo and ResultCode directly, I include the instrument's interface header here instead of relying on another header to bring it in.

The existing checks already cover much of the result. They compare the text of the value labels after a read, and they expect the nine values to be empty after a notification with the link gone. Those expectations hold unchanged, because neither the texts nor the cleared state differ once Refresh has returned. The callers reach the labels through Value with the same ids, and these ids do not change.

What a test should add is the state at the moment of the message, not only the state after it. MessageBoxInterceptor records and answers messages without giving a hook at that moment, so such a test probably needs the real box and a timer that fires while the box is open. It should fill the page, make the next read return PV_TIMEOUT, and check inside the timer that the values are empty, that PictureId() is 170 and that QApplication::overrideCursor() is null. A second case should let the read succeed again, call onConnectionNotify(true) from the timer, close the box, and expect the fresh values to remain. A third should confirm that a missing link still raises no message.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with an instrument picture beside a grid of caption and value labels, one pair
- * for each kRows entry. It fills the values from the connected instrument's device information.
- * Each value label is named by its row id, so Value finds it by name instead of by a stored
- * pointer. Refresh runs at construction and again on every connection notification. When there is
- * no link or the read fails, the values are cleared and the generic picture is shown.
+ * for each kRows entry. The entry also says how its value is made from the connected instrument's
+ * device information. Each value label is named by its row id, so Value finds it by name instead of
+ * by a stored pointer. Refresh runs at construction and again on every connection notification.
+ * When there is no link or the read fails, the values are cleared and the generic picture is shown;
+ * a failed read is then reported in a message, once the page is in that state.
  */
 #include "app/connection/DeviceStatusDlg.h"
 
@@ -23,6 +24,7 @@
 #include "app/connection/WaitCursor.h"
 #include "app/i18n/QtTranslate.h"
 #include "app/shell/MessageBox.h"
+#include "instrument/api/Pelvar.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -30,17 +32,6 @@
 constexpr const char* kScope = "Instrument Status";
 constexpr int kHandheldPicture = 179;
 constexpr int kGenericPicture = 170;
-
-struct Row {
-    int id;
-    const char* caption;
-};
-// Captions as the status page has always shown them.
-constexpr Row kRows[] = {
-    {1024, "Instrument Model:"}, {1034, "Terminal Version:"}, {1025, "Charge Status:"},
-    {1026, "Voltage State:"},    {1029, "White Calibration:"}, {1030, "Black Calibration:"},
-    {1031, "Total:"},            {1032, "Stored Samples:"},   {1033, "Stored Stansards:"},
-};
 
 // A fixed-size text field of the instrument, which need not end with a zero.
 QString FieldText(const char* field, std::size_t size)
@@ -51,6 +42,48 @@
 }
 
 QString Calibration(bool done) { return TrQ(done ? "Calibrated" : "Uncalibrated"); }
+
+struct Row {
+    int id;
+    const char* caption;
+    // Makes the value from a successful read; called on every Refresh, so it translates anew.
+    QString (*text)(const DeviceInfo& info);
+};
+// Captions as the status page has always shown them.
+constexpr Row kRows[] = {
+    {1024, "Instrument Model:",
+     [](const DeviceInfo& info) { return FieldText(info.model, sizeof info.model); }},
+    {1034, "Terminal Version:",
+     [](const DeviceInfo& info) { return FieldText(info.firmwareVersion, sizeof info.firmwareVersion); }},
+    // The instrument reports neither charge nor voltage; these are what its status page shows.
+    {1025, "Charge Status:", [](const DeviceInfo&) { return TrQ("Charging"); }},
+    {1026, "Voltage State:", [](const DeviceInfo&) { return TrQ("Normal"); }},
+    {1029, "White Calibration:",
+     [](const DeviceInfo& info) { return Calibration(info.whiteCalibrated != 0); }},
+    {1030, "Black Calibration:",
+     [](const DeviceInfo& info) { return Calibration(info.blackCalibrated != 0); }},
+    {1031, "Total:",
+     [](const DeviceInfo& info) { return QString::asprintf("%d", info.capacity); }},
+    {1032, "Stored Samples:",
+     [](const DeviceInfo& info) { return QString::asprintf("%d", info.storedSamples); }},
+    {1033, "Stored Stansards:",
+     [](const DeviceInfo& info) { return QString::asprintf("%d", info.storedStandards); }},
+};
+
+// A model code containing "110" anywhere selects the handheld picture; any other code selects
+// the generic one.
+int PictureFor(const DeviceInfo& info)
+{
+    const QString code = FieldText(info.modelCode, sizeof info.modelCode);
+    return code.contains(QStringLiteral("110")) ? kHandheldPicture : kGenericPicture;
+}
+
+// The wait cursor lasts for the instrument call only and is gone again on return.
+ResultCode ReadDeviceInfo(Pelvar& instrument, DeviceInfo* info)
+{
+    WaitCursor wait;
+    return instrument.GetDeviceInfo(info);
+}
 
 }  // namespace
 
@@ -121,33 +154,21 @@
 void CDeviceStatusDlg::Refresh()
 {
     DeviceInfo info{};
-    // Starting from a failure code lets one path handle both no link and a failed read; only a
+    // A missing link counts as a failure code, so one path handles it and a failed read; only a
     // failed read shows a message.
-    ResultCode result = PV_INVALID_HANDLE;
-    if (connection_.IsInstrumentConnected()) {
-        WaitCursor wait;
-        result = connection_.Instrument()->GetDeviceInfo(&info);
-        if (result != PV_SUCCESS) ShowMessage(this, QString::fromStdString(ResultCodeText(result)));
-    }
+    const bool connected = connection_.IsInstrumentConnected();
+    const ResultCode result =
+        connected ? ReadDeviceInfo(*connection_.Instrument(), &info) : PV_INVALID_HANDLE;
     if (result != PV_SUCCESS) {
         ClearValues();
         ShowPicture(kGenericPicture);
+        // The message comes last: a connection notification may run Refresh again while it is
+        // open, and what that call shows must not be overwritten here.
+        if (connected) ShowMessage(this, QString::fromStdString(ResultCodeText(result)));
         return;
     }
-    Value(1024)->setText(FieldText(info.model, sizeof info.model));
-    Value(1034)->setText(FieldText(info.firmwareVersion, sizeof info.firmwareVersion));
-    Value(1031)->setText(QString::asprintf("%d", info.capacity));
-    Value(1033)->setText(QString::asprintf("%d", info.storedStandards));
-    Value(1032)->setText(QString::asprintf("%d", info.storedSamples));
-    Value(1029)->setText(Calibration(info.whiteCalibrated != 0));
-    Value(1030)->setText(Calibration(info.blackCalibrated != 0));
-    // The instrument reports neither; these are what its status page shows.
-    Value(1025)->setText(TrQ("Charging"));
-    Value(1026)->setText(TrQ("Normal"));
-    const QString code = FieldText(info.modelCode, sizeof info.modelCode);
-    // A model code containing "110" anywhere selects the handheld picture; any other code selects
-    // the generic one.
-    ShowPicture(code.contains(QStringLiteral("110")) ? kHandheldPicture : kGenericPicture);
+    for (const Row& row : kRows) Value(row.id)->setText(row.text(info));
+    ShowPicture(PictureFor(info));
 }
 
 void CDeviceStatusDlg::onConnectionNotify(bool) { Refresh(); }
